Much of what the ServerStorage cases write is read back only through the store object that wrote it. A backend could keep verification codes, friendships, answered requests or groups correctly in memory, lose them at the next start of the server, and still pass. Please extend the suite so that these, along with account details, deletions, the search index and the limits of the offline queue, are also checked after the database has been opened again, for both SQLite and PostgreSQL. Keep the existing checks as they are and leave the stores themselves untouched.

The Storage interface describes itself as what the server keeps between runs, and it promises that rows survive a crash of the process once a call has returned success. The cases I am looking at mostly write through db and then ask the same db for the answer. That proves the two calls agree with each other, but it says little about what the next run of the server finds.

The verification code case shows the gap well. It stores the code "c" with expiry 200 for "bob" and goes straight on to CreateAccount at times 150 and 201. The first answer has to be NameTaken and the second Created. A backend that held the expiry in a member variable and never wrote it to the database would give exactly those answers.

The remedy is to put a reopening between the write and the read. The fixture has an open() helper for this, which probably drops the current store before it opens the same database again. That order matters to me, because two live objects on one database would be a different situation from a restart. I therefore use open() as it is and add no second way of opening.

For accounts I want more than one field checked, since an Account has nine of them and a load path could easily forget one. I add a fixture helper, expectKept, that reads the account, reopens the store, reads it again and compares every field. Comparing before with after has an advantage over literal expectations: it makes no claim about how CreateAccount treats fields that a case never sets, such as displayName. It only says that a restart must not change them.

A comparison of this kind has a weakness, because a setter that does nothing would pass it: the value is equally wrong on both sides. So wherever a case sets something, I also check the literal value after the reopening. For presence and mood that means "away" and the second of two moods, and the second mood contains an apostrophe. I write these through "ann" and "ANN", because the interface matches user names ignoring case everywhere.

With the code case, the present lines never read the code's contents. Under the new lines the store is reopened right after SetVerificationCode, and FindVerificationCode("BOB") must return hash "c" and expiresAt 200. The calls at 150 and 201 then run against the reopened store, so NameTaken and Created now depend on an expiry that came from the database. After the name has changed hands, expectKept("bob") and a further lookup confirm that the old code does not reappear.

Verification deserves a case of its own, because it is the step that takes an account out of the expiry rule. The interface says that MarkVerified marks the account and forgets its code, and that only an unverified account gives way. The new case verifies "bob", reopens, and tries to register "Bob" at time 201, one past the old expiry. The answer must be NameTaken, and the stored password hash must still be "h". If the verified flag were lost on restart, somebody else could probably take over the name.

Deletion is the mirror image. A deleted account must stay absent after a reopening, another account must be untouched, and the name must be free to register again. I do not check what deletion does to the friendships, groups or queue entries of that user, because the interface does not spell it out and a test should not invent a rule.

In the first queue case, f3 and f4 remain once the oldest entry has been deleted. The present checks end with a page size of 1. I reopen and expect exactly those two entries, so that a delivered frame cannot return. Then I enqueue f5 under the same three-frame bound. It must drop nothing and receive an id above that of f4, because QueuedFor pages by id and a lower id would hide the frame from a reader that had already passed f4.

The byte bound is a good place to look for state that lives only in memory, since a backend might keep a running total per user. At the end of that case the queue holds only "dddddddd", which is 8 bytes under a bound of 10. After a reopening, "e" brings the total to 9 and nothing is dropped. Then "ff" would make it 11, so "dddddddd" must be reported as dropped. A total that restarted from zero would let "ff" in without dropping anything. A final reopening must show "e" and "ff" in that order. I stay off a total of exactly 10, because that boundary is a separate question from the one asked here.

The search case ends by deleting "alpha" and finding only "xalphax" for "lph". An index can be rebuilt or synchronised when the store opens, and a stale row could return at that moment. Repeating the query after a reopening covers it. I add the prefix query "al" with an empty result as well, because prefix matches may be answered by a different statement from inner matches.

For friendships, I repeat the checks after a reopening in both directions, including that the replaced requests stay gone. Unanswered requests get a separate case: three requesters arrive in the order cid, ann, bea, which is deliberately not alphabetical, so a fallback to name order would show. After ann's request is deleted and the store reopened, cid and bea remain. A new request from ann must be accepted and must come last, since pending requests are listed oldest first.

Groups follow the same pattern. After a reopening, FindGroup must return "G" for convo_1_ann, the id must still be refused to a newcomer, and the members must still be ann and bob. The refused attempt must leave no trace in the name or in the member count. The public key case needs only expectKept("amy") before its literal checks. Those then compare the key, zero byte included, with what the reopened store returns.

I considered killing a process in the middle of a write, which would be closer to the crash promise. That needs a separate program and careful timing, and it would test the database engines more than this code. Closing and reopening is cheaper and catches the mistakes a backend is likely to make. The cost is some extra connections and schema checks per case, which seems acceptable. The comment at the top of the suite should mention the habit, so that whoever adds the next case follows it.

@@ -1,5 +1,6 @@
 // Both stores on real databases: an SQLite file and a PostgreSQL cluster of the test's own. Each
-// case runs against both, so the two keep the same contract.
+// case runs against both, so the two keep the same contract. What the server needs in its next run
+// is also read back after open(), from a store that has nothing but the database to go by.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,24 @@
     a.verified = verified;
     ASSERT_EQ(db->CreateAccount(a, 100), CreateAccountResult::Created) << name;
   }
+  // Reopens the store and expects every field of the account to be as it was before.
+  void expectKept(const std::string& name) {
+    auto before = db->FindAccount(name);
+    ASSERT_TRUE(before) << name;
+    open();
+    ASSERT_TRUE(db) << name;
+    auto after = db->FindAccount(name);
+    ASSERT_TRUE(after) << name;
+    EXPECT_EQ(after->name, before->name);
+    EXPECT_EQ(after->email, before->email) << name;
+    EXPECT_EQ(after->passwordHash, before->passwordHash) << name;
+    EXPECT_EQ(after->verified, before->verified) << name;
+    EXPECT_EQ(after->presence, before->presence) << name;
+    EXPECT_EQ(after->mood, before->mood) << name;
+    EXPECT_EQ(after->displayName, before->displayName) << name;
+    EXPECT_EQ(after->publicKey, before->publicKey) << name;
+    EXPECT_EQ(after->keyFingerprint, before->keyFingerprint) << name;
+  }
   std::filesystem::path dir_;
   std::string url_;
   std::unique_ptr<Storage> db;
@@ -70,6 +89,11 @@
 TEST_P(ServerStorage, UnverifiedNamesComeFreeWhenTheirCodeExpires) {
   add("bob", false);
   ASSERT_TRUE(db->SetVerificationCode("bob", {"c", 200}));
+  open();  // the expiry below has to come from the database
+  auto code = db->FindVerificationCode("BOB");
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->hash, "c");
+  EXPECT_EQ(code->expiresAt, 200);
   Account b;
   b.name = "Bob";
   b.passwordHash = "h2";
@@ -77,6 +101,54 @@
   EXPECT_EQ(db->CreateAccount(b, 201), CreateAccountResult::Created);
   EXPECT_EQ(db->FindAccount("bob")->passwordHash, "h2");
   EXPECT_FALSE(db->FindVerificationCode("bob"));
+  expectKept("bob");
+  EXPECT_FALSE(db->FindVerificationCode("bob")) << "the old code does not come back";
+}
+
+TEST_P(ServerStorage, VerifiedAccountsKeepTheirNameAcrossReopening) {
+  add("bob", false);
+  ASSERT_TRUE(db->SetVerificationCode("bob", {"c", 200}));
+  EXPECT_FALSE(db->FindAccount("bob")->verified);
+  ASSERT_TRUE(db->MarkVerified("BOB"));
+  EXPECT_FALSE(db->FindVerificationCode("bob"));
+  expectKept("bob");
+  EXPECT_TRUE(db->FindAccount("bob")->verified);
+  EXPECT_FALSE(db->FindVerificationCode("bob"));
+  Account late;
+  late.name = "Bob";
+  late.passwordHash = "h2";
+  EXPECT_EQ(db->CreateAccount(late, 201), CreateAccountResult::NameTaken);
+  EXPECT_EQ(db->FindAccount("bob")->passwordHash, "h");
+}
+
+TEST_P(ServerStorage, PresenceAndMoodSurviveReopening) {
+  add("Ann");
+  add("bob");
+  ASSERT_TRUE(db->SetPresence("ann", "away"));
+  ASSERT_TRUE(db->SetMood("ann", "sunny"));
+  ASSERT_TRUE(db->SetMood("ANN", "it's raining"));
+  expectKept("ann");
+  auto ann = db->FindAccount("ann");
+  ASSERT_TRUE(ann);
+  EXPECT_EQ(ann->name, "Ann");
+  EXPECT_EQ(ann->presence, "away");
+  EXPECT_EQ(ann->mood, "it's raining") << "the last choice counts";
+  EXPECT_TRUE(db->FindAccount("bob")->presence.empty()) << "nothing chosen yet";
+}
+
+TEST_P(ServerStorage, DeletedAccountsStayGoneAcrossReopening) {
+  add("ann");
+  add("bob");
+  ASSERT_TRUE(db->DeleteAccount("ANN"));
+  open();
+  EXPECT_FALSE(db->FindAccount("ann"));
+  EXPECT_TRUE(db->FindAccount("bob"));
+  Account again;
+  again.name = "Ann";
+  again.passwordHash = "h2";
+  EXPECT_EQ(db->CreateAccount(again, 100), CreateAccountResult::Created);
+  expectKept("ann");
+  EXPECT_EQ(db->FindAccount("ann")->passwordHash, "h2");
 }
 
 TEST_P(ServerStorage, QueueIsOrderedBoundedAndSurvivesReopening) {
@@ -103,6 +175,15 @@
   ASSERT_EQ(page.size(), 1u) << "only ids after the cursor";
   EXPECT_EQ(page[0].frame, "f4");
   EXPECT_EQ(db->QueuedFor("ann", 0, 1).size(), 1u);
+  open();
+  q = db->QueuedFor("ann", 0, 100);
+  ASSERT_EQ(q.size(), 2u) << "a deleted entry does not come back";
+  EXPECT_EQ(q[0].frame, "f3");
+  EXPECT_EQ(q[1].frame, "f4");
+  auto next = db->Enqueue({{"ann", "f5"}}, three);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_GT(next[0].id, q[1].id) << "new entries still go to the end";
+  EXPECT_TRUE(next[0].droppedFrames.empty());
 }
 
 TEST_P(ServerStorage, QueueBytesAreBoundedFromTheOldestEnd) {
@@ -128,6 +209,21 @@
   auto q = db->QueuedFor("ann", 0, 100);
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].frame, "dddddddd");
+  // What the queue already holds counts against the bound in the next run too.
+  open();
+  auto fits = db->Enqueue({{"ann", "e"}}, tenBytes);
+  ASSERT_EQ(fits.size(), 1u);
+  EXPECT_NE(fits[0].id, 0);
+  EXPECT_TRUE(fits[0].droppedFrames.empty());
+  auto over = db->Enqueue({{"ann", "ff"}}, tenBytes);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_NE(over[0].id, 0);
+  EXPECT_EQ(over[0].droppedFrames, std::vector<std::string>{"dddddddd"});
+  open();
+  q = db->QueuedFor("ann", 0, 100);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].frame, "e");
+  EXPECT_EQ(q[1].frame, "ff");
 }
 
 TEST_P(ServerStorage, OneEnqueueStoresEveryRecipientsEntry) {
@@ -166,6 +262,10 @@
   EXPECT_EQ(db->SearchUsers("lph", "", 50), (std::vector<std::string>{"alpha", "xalphax"}));
   ASSERT_TRUE(db->DeleteAccount("alpha"));
   EXPECT_EQ(db->SearchUsers("lph", "", 50), std::vector<std::string>{"xalphax"});
+  open();  // opening brings no deleted name back into the index
+  EXPECT_EQ(db->SearchUsers("lph", "", 50), std::vector<std::string>{"xalphax"});
+  EXPECT_EQ(db->SearchUsers("xa", "", 50), std::vector<std::string>{"xalphax"});
+  EXPECT_TRUE(db->SearchUsers("al", "", 50).empty());
 }
 
 TEST_P(ServerStorage, GroupCountsPerUser) {
@@ -190,6 +290,30 @@
   EXPECT_TRUE(db->PendingRequestsTo("bob").empty());
   EXPECT_TRUE(db->PendingRequestsTo("ann").empty());
   EXPECT_EQ(db->FriendsOf("ann"), std::vector<std::string>{"bob"});
+  open();
+  EXPECT_TRUE(db->AreFriends("ANN", "bob"));
+  EXPECT_TRUE(db->AreFriends("bob", "ann"));
+  EXPECT_EQ(db->FriendsOf("ann"), std::vector<std::string>{"bob"});
+  EXPECT_EQ(db->FriendsOf("bob"), std::vector<std::string>{"ann"});
+  EXPECT_TRUE(db->PendingRequestsTo("bob").empty());
+  EXPECT_TRUE(db->PendingRequestsTo("ann").empty());
+}
+
+TEST_P(ServerStorage, RequestsWaitForTheirAnswerAcrossReopening) {
+  for (const char* n : {"ann", "bea", "cid", "dan"}) add(n);
+  for (const char* from : {"cid", "ann", "bea"}) ASSERT_TRUE(db->AddFriendRequest(from, "dan"));
+  open();
+  EXPECT_TRUE(db->HasFriendRequest("CID", "dan"));
+  EXPECT_FALSE(db->HasFriendRequest("dan", "cid")) << "a request has a direction";
+  EXPECT_FALSE(db->AddFriendRequest("ann", "dan")) << "still stored once";
+  EXPECT_EQ(db->PendingRequestsTo("dan"), (std::vector<std::string>{"cid", "ann", "bea"}));
+  ASSERT_TRUE(db->DeleteFriendRequest("ann", "DAN"));
+  open();
+  EXPECT_FALSE(db->HasFriendRequest("ann", "dan"));
+  EXPECT_EQ(db->PendingRequestsTo("dan"), (std::vector<std::string>{"cid", "bea"}));
+  EXPECT_TRUE(db->AddFriendRequest("ann", "dan"));
+  EXPECT_EQ(db->PendingRequestsTo("dan"), (std::vector<std::string>{"cid", "bea", "ann"}))
+      << "asked again, so the newest";
 }
 
 TEST_P(ServerStorage, GroupsKeepMembersAndRefuseATakenId) {
@@ -201,6 +325,17 @@
   auto groups = db->GroupsOf("bob");
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].name, "G");
+  open();
+  add("carl");
+  EXPECT_FALSE(db->CreateGroup({"convo_1_ann", "H"}, "carl", {"bob"})) << "taken for good";
+  auto group = db->FindGroup("convo_1_ann");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->id, "convo_1_ann");
+  EXPECT_EQ(group->name, "G");
+  EXPECT_EQ(db->GroupMembers("convo_1_ann"), (std::vector<std::string>{"ann", "bob"}));
+  EXPECT_EQ(db->CountGroupsOf("bob"), 1u);
+  EXPECT_EQ(db->CountGroupsOf("carl"), 0u) << "a refused group leaves nothing behind";
+  EXPECT_FALSE(db->FindGroup("convo_2_ann"));
 }
 
 TEST_P(ServerStorage, OutsideTextIsOnlyEverData) {
@@ -223,6 +358,7 @@
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7);
   key[3] = 0;  // bytes, not text: a zero byte stays
   ASSERT_TRUE(db->SetPublicKey("amy", key, "00112233aabbccdd"));
+  expectKept("amy");
   auto amy = db->FindAccount("AMY");
   ASSERT_TRUE(amy);
   EXPECT_EQ(amy->publicKey, key);
